Asking whether the terminal's window size has changed should cost next to nothing when it has not. Today every call of takeResized does an atomic read-modify-write, even though the answer is almost always no. Dragging a window edge is wasteful too: each SIGWINCH goes through the pipe and is read by the layer's thread with a system call of its own, though one report answers for the whole burst. Make both paths cheap. A size change must still be reported, a burst may be reported once, and the other signals must keep their order and their effect.

takeResized is a single line today, return resized.exchange(false). The terminal output code tests it in an if, probably as part of ordinary drawing, so it is asked far more often than a person resizes a window. Nearly every one of those calls finds resized false and writes false over it.

An exchange is a read-modify-write. The core has to own the cache line exclusively, and on common processors the instruction is also a full barrier. A plain load needs neither, and while nothing changes the line can stay shared in every cache. The usual answer, false, therefore needs only a load, and the exchange is worth paying for only when that load sees true.

The other half of the cost is how a size change gets into resized. onSignal writes one byte to the pipe for every signal, SIGWINCH included, and relay reads one byte per call of read. A burst of five SIGWINCHs thus costs five writes and five reads, and up to five wake-ups of the layer's thread. All of that only sets resized to true five times.

Storing to resized directly in the signal handler would be shorter still. However, the layer's documented design is that its thread notes SIGWINCH and that the handlers only pass signals on through the pipe. I keep that design and send fewer bytes instead. The first SIGWINCH of a burst goes through the pipe, and later ones are skipped while the first is still unreported.

That needs a second flag, resizeUnderWay. It becomes true when a SIGWINCH sets out to send its byte, and it goes back to false when takeResized reports the change. A skipped signal loses nothing, because either its predecessor's byte is still in the pipe or resized is set and not yet taken. In both cases a true answer is still to come, and the caller can ask for the size after it.

I considered clearing resizeUnderWay in the relay thread, at the moment it sets resized. That is correct as well, but the thread usually wakes quickly, so a drag would still send almost every byte. Clearing the flag when the change is reported limits the traffic to one byte per report, however fast the signals arrive.

The order inside takeResized matters. Suppose resizeUnderWay were cleared before the exchange. A new SIGWINCH could then set it again, send its byte and have the thread set resized, all before the exchange takes that value. This would leave resizeUnderWay true with no byte on its way and resized false, so every later SIGWINCH would be skipped. With the exchange first, a signal that falls between the two steps is skipped, but the call is about to return true and covers it.

Two threads asking at once are also safe. Both may load true, but only one exchange returns true, and only that caller clears resizeUnderWay. The other returns false without touching the flag. The first load can be relaxed: if it misses a store that is just arriving, the answer is the same as if the call had come a moment earlier, and a later call sees the change.

A failed write needs care. For the other signals a full pipe is harmless, since many signals are already on their way, and onSignal keeps ignoring the result. For SIGWINCH, a byte that was never sent would leave resizeUnderWay true for good. The new handler onResize therefore sets it back to false when sendByte returns false, so the next SIGWINCH tries again. Both handlers save and restore errno around the write, and the early return of onResize makes no call that could change it.

SIGWINCH gets a handler of its own so that the others carry no extra branch, and startRelay picks it when it installs the action. The check for SIG_IGN just above stays in front of that choice, so a SIGWINCH ignored from the start remains ignored. The handler now does a read-modify-write on an atomic bool, which is safe in a signal handler only if it is lock-free, and a static_assert states that requirement at compile time.

On the reading side, relay can take what waits in the pipe with one read into an array of 64 bytes and then act on the bytes in order. If SIGCONT and SIGWINCH are both waiting, the present loop makes two reads to fetch them and the new one makes one. I move the switch into a function act, which handles a single byte, so the loop only reads and dispatches. A pipe read returns as soon as there is any data, so a lone SIGINT is not held back until the array fills.

Batching must not change what a signal does. The cases are the same as before, including TerminalLost sharing the SIGHUP path. When a stop comes first in a batch, the bytes behind it wait in the array where they would have waited in the pipe, and they are handled after stop returns. When endBy ends the process, later bytes are never handled, just as today. EINTR still retries the read, and end of file or any other error still ends the loop.

Two inputs show the difference. With no resize, resized is false: the present call performs an exchange and returns false, while the new one performs a load and returns false. With five SIGWINCHs before the next call, the present code writes five bytes, and if the call comes after only the first has been read, a later call returns true again for the same burst. The new code writes one byte, sets resized once and returns true once. That missing repeat is the one difference a caller can notice, and it saves a needless reaction to the same size.

A test should raise SIGWINCH several times, wait until takeResized returns true, and check that it then stays false. It should next raise SIGWINCH once more and wait for true again, because that second round is what would fail if resizeUnderWay were left set. Raising SIGCONT and SIGINT together with a handler installed would check that a batch still delivers the Ctrl+C event. The saving itself is better judged by counting system calls during a drag than by a timing assertion.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,15 @@
 
 constexpr std::array<int, 6> relayedSignals = {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
 
+// Set by the layer's thread when the window size has changed, cleared by the
+// takeResized that reports it.
 std::atomic<bool> resized{false};
+
+// True from the SIGWINCH that sends its byte through the pipe until
+// takeResized reports the change. Another SIGWINCH in that time sends
+// nothing: the report still to come covers it.
+std::atomic<bool> resizeUnderWay{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes resizeUnderWay");
 
 // Sent through the pipe like a signal when a read finds the terminal gone:
 // no signal has the number 0.
@@ -45,12 +54,26 @@
     return *all;
 }
 
+// Sends one byte to the layer's thread. The pipe never blocks: false when it
+// did not take the byte, as when it is full.
+bool sendByte(unsigned char byte) {
+    return ::write(pipeIn, &byte, 1) == 1;
+}
+
 void onSignal(int signal) {
     const int error = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // The pipe never blocks; a signal that finds it full is one of many
-    // already on their way.
-    [[maybe_unused]] const ssize_t written = ::write(pipeIn, &byte, 1);
+    // A signal that finds the pipe full is one of many already on their way.
+    [[maybe_unused]] const bool sent = sendByte(static_cast<unsigned char>(signal));
+    errno = error;
+}
+
+// SIGWINCH comes in bursts while a window is dragged, and one report answers
+// for the whole burst: only its first signal wakes the layer's thread.
+void onResize(int signal) {
+    if (resizeUnderWay.exchange(true)) return;
+    const int error = errno;
+    // A change that was not sent must not keep later ones from being sent.
+    if (!sendByte(static_cast<unsigned char>(signal))) resizeUnderWay = false;
     errno = error;
 }
 
@@ -118,24 +141,32 @@
     if (held) terminal_restore::drawing().unlock();
 }
 
+// Acts on one byte from the pipe: a signal, or TerminalLost.
+void act(unsigned char signal) {
+    switch (signal) {
+        case SIGINT:
+            if (!handled(CTRL_C_EVENT)) endBy(SIGINT);
+            break;
+        case TerminalLost:
+        case SIGHUP: handled(CTRL_CLOSE_EVENT); endBy(SIGHUP);
+        case SIGTERM: handled(CTRL_SHUTDOWN_EVENT); endBy(SIGTERM);
+        case SIGTSTP: stop(); break;
+        case SIGCONT: terminal_restore::reapply(); break;
+        case SIGWINCH: resized = true; break;
+        default: break;
+    }
+}
+
 void relay(int pipeOut) {
+    // Bytes that wait together are taken in one read, as far as they fit, and
+    // acted on in the order they came.
+    std::array<unsigned char, 64> waiting{};
     for (;;) {
-        unsigned char signal = 0;
-        const ssize_t count = ::read(pipeOut, &signal, 1);
+        const ssize_t count = ::read(pipeOut, waiting.data(), waiting.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
-        switch (signal) {
-            case SIGINT:
-                if (!handled(CTRL_C_EVENT)) endBy(SIGINT);
-                break;
-            case TerminalLost:
-            case SIGHUP: handled(CTRL_CLOSE_EVENT); endBy(SIGHUP);
-            case SIGTERM: handled(CTRL_SHUTDOWN_EVENT); endBy(SIGTERM);
-            case SIGTSTP: stop(); break;
-            case SIGCONT: terminal_restore::reapply(); break;
-            case SIGWINCH: resized = true; break;
-            default: break;
-        }
+        const auto taken = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < taken; ++i) act(waiting[i]);
     }
 }
 
@@ -162,7 +193,7 @@
         sigaction(signal, nullptr, &action);
         if (action.sa_handler == SIG_IGN) continue;
         action = {};
-        action.sa_handler = onSignal;
+        action.sa_handler = signal == SIGWINCH ? onResize : onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
@@ -177,7 +208,14 @@
 }
 
 bool takeResized() {
-    return resized.exchange(false);
+    // Asked far more often than the size changes: the usual answer takes a
+    // plain load and writes nothing.
+    if (!resized.load(std::memory_order_relaxed)) return false;
+    if (!resized.exchange(false)) return false;
+    // Only after the exchange: cleared before it, a change sent and noted in
+    // between would be taken above and leave resizeUnderWay true for good.
+    resizeUnderWay = false;
+    return true;
 }
 
 void terminalClosed() {
